The tests of a sort run check the command lines and whether files exist, but not what a run leaves in those files. A sort that wrote the records in the wrong order, or made a wrong backup, could pass. We want tests that pin the contents after a finished run, after F10 following the rebuild, and when old work files are lying about. A replacement COPY that does not run should be covered as well as the backup COPY. Runs that stop before the copies should be held to an untouched data file, configuration and backup.

The job of these tests is to say what a sort run does to an installation, and the most important part of that is the data file. The fixture can ask whether a file `exists`, and `valveFile()` returns the text of VALVE.LST. There is no helper that reads the backup or a work file. A check on SORT.000, SORT.001 or SORT.002 is therefore a check on existence, and a file with the right name and the wrong records satisfies it.

The F10 test shows the same looseness in another form. It accepts any stop with `commands.commands.size() <= 1`, so one command line is as good as none wherever the run ends. The case already carries `workFiles`, which says whether the run got through the rebuild. The SORT command belongs to that step, so the exact count follows: one command when the work files are there, none otherwise.

The COPY test has a gap of its own. Its local `CopiesFail` refuses every COPY, so the run always ends at the first one, the backup, with two command lines recorded. The COPY that replaces VALVE.LST is never reached in that test. Yet that is the more delicate moment, because the backup is already made and the rebuilt records still exist only in SORT.002.

I start with the expected result. The fixture's file holds valve B, a record with status "T", and valve A. In this program status "T" marks a free record, and a family keeps only certain statuses, so I expect the free record to be dropped. The sorted file is then A followed by B, which I put in the fixture as `sortedValves`, built from the same `Valve` helper as `valves`.

The key word matters for the order. I use VALVE2 wherever I assert an order, because its sort line begins with the valve's name and then gives its number. "Valve A" therefore sorts before "Valve B" without doubt. For VALVE1 I would have to assume which two fields it compares, so the tests that keep VALVE1 make no claim about order.

Take a finished VALVE2 run on that file. Under the present lines nothing would notice if VALVE.LST ended up as B then A, since no expected contents are written down. Under the new lines VALVE.LST must equal A then B byte for byte, VALVE.BAK must equal the three original records, none of the three work files may remain, and RUXERR.LOG must not exist.

The work files are best inspected by pressing F10 at the fourth check, just after the rebuild, because a finished run removes them. `f10After(3)` lets three checks pass and then supplies the key. For the same input SORT.000 must name records 1 and 3 in file order, SORT.001 must name 3 and then 1, and SORT.002 must hold A then B. If an order ever goes wrong, these three checks show which stage caused it.

To read the record numbers I use the program's own `LineReader` and `SortLineRecordNumber` instead of comparing the raw text of the lines. The exact format of a sort line is a separate matter, and repeating it here would make these tests fail for a change in padding. What matters in a run is which records are named and in what sequence, and `recordNumbers` returns exactly that.

One more test separates the rebuild from the filter. `SortGiving` already supplies a SORT.001 of my choosing, so I give it lines naming record 1 and then record 3, the opposite of the sorted order. SORT.002 must then be B followed by A. A rebuild that sorted the records itself, or ignored SORT.001, would pass the ordinary case and fail this one. `SortGiving` does not run any COPY, which is why this test also ends with F10 after the rebuild.

Old work files deserve a case because a stopped run leaves them behind on purpose. I fill all three names with five records of a valve called OLD, which is 1545 bytes at 309 bytes a record. The new SORT.002 has two records, or 618 bytes, so a writer that forgot to truncate would leave old records at its end. The expected result is the same as for a clean directory. I prefer prepared files to running the program twice in one process, since that keeps any state carried between runs out of the question.

For the COPY failures I replace `CopiesFail` with a runner that refuses only the COPY whose last word is a given target, and I make the test parameterized. With DATA\VALVE.BAK as the target, two command lines are recorded and no backup exists. With DATA\VALVE.LST as the target, three are recorded and VALVE.BAK equals the original file. Both cases keep the existing checks on the exit status, the data file, MASTER.CFG, the work files and error 75, and they add that SORT.002 holds the sorted records. That the second COPY is reported like the first is an inference: the finish makes the copies before it stores the count, and both copies probably go through the same check.

A separate test for the second target would also work, but it would repeat the runner and nearly every check. The file already uses a case struct with a `PrintTo` and a name generator for F10, so the same shape fits. The cost is that `CopyThatDoesNotRunKeepsEverything` becomes two named cases, `Backup` and `DataFile`, of a new suite, which anyone filtering by the old test name will notice.

The runs that stop before their copies all promise the same thing, so I state it once in `expectNothingReplaced`: VALVE.LST is as it was, MASTER.CFG equals the text the fixture wrote, and there is no VALVE.BAK. The F10 cases make these three checks already. The failing SORT filter, the doubled line and the missing line check only the data file out of the three, so they gain the other two. The missing-line test also gets the command count that the doubled-line test has. The COPY cases cannot use this helper, because one of them does have a backup.

I leave out what I could only guess. I do not assert the contents of the number list or the count stored after a finished sort, since nothing in these tests says what they should be. No existing check is weakened: the F10 command count becomes exact, and the checks that move into the helper compare the same files as before. The program itself does not change, so any failure here would point to a real difference between a run and what it promises.

@@ -1,6 +1,6 @@
 // A run of the sort program on the memory console: the box, the command
-// lines handed to the command interpreter, F10 between the steps, and the
-// error window.
+// lines handed to the command interpreter, F10 between the steps, the
+// error window, and what the files hold afterwards.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +24,8 @@
     cfg[25] = "1";
     cfg[32] = "14";
     cfg[33] = "1";
-    WriteFile("MASTER.CFG", ConfigText(cfg));
+    configBefore = ConfigText(cfg);
+    WriteFile("MASTER.CFG", configBefore);
     WriteFile(fs::path(kDataDir) / "VALVE.LST", valves);
     // The checks between the steps look at the keyboard without waiting.
     console.idleReadsAllowed = 1000;
@@ -40,9 +41,34 @@
     console.pushKey("\r");
   }
   static bool exists(const std::string& name) { return fs::exists(fs::path(kDataDir) / name); }
-  std::string valveFile() const { return ReadFile(fs::path(kDataDir) / "VALVE.LST"); }
+  static std::string dataFile(const std::string& name) {
+    return ReadFile(fs::path(kDataDir) / name);
+  }
+  std::string valveFile() const { return dataFile("VALVE.LST"); }
+  // F10 at the check that comes after the given number of passed ones.
+  void f10After(int steps) {
+    for (int i = 0; i < steps; ++i) stepPasses();
+    console.pushKey(kF10);
+  }
+  // The record numbers of a file of sort lines, in the order of the lines.
+  static std::vector<long> recordNumbers(const std::string& name) {
+    ruxsort::LineReader reader("DATA\\" + name);
+    std::vector<long> numbers;
+    std::string line;
+    while (reader.next(line)) numbers.push_back(ruxsort::SortLineRecordNumber(line));
+    return numbers;
+  }
+  // What a run that stops before its copies leaves as it found it.
+  void expectNothingReplaced() const {
+    EXPECT_EQ(valveFile(), valves);
+    EXPECT_EQ(ReadFile("MASTER.CFG"), configBefore);
+    EXPECT_FALSE(exists("VALVE.BAK"));
+  }
 
   const std::string valves = Bytes({Valve("F", "B"), Valve("T", ""), Valve("F", "A")});
+  // The same file sorted by name; the free record is dropped.
+  const std::string sortedValves = Bytes({Valve("F", "A"), Valve("F", "B")});
+  std::string configBefore;  // MASTER.CFG as the run finds it
 };
 
 TEST_F(SortRun, DrawsTheBoxOverWhatIsThereAndClearsAtTheEnd) {
@@ -78,6 +104,28 @@
                                                          "COPY DATA\\SORT.002 DATA\\TASKS.VLV"}));
 }
 
+// A finished run: the records in order, the old file under its backup
+// name, no work files.
+TEST_F(SortRun, ReplacesTheDataFileAndKeepsTheOldOneAsBackup) {
+  EXPECT_EQ(ruxsort::RunSortProgram({"VALVE2"}), 0);
+  EXPECT_EQ(valveFile(), sortedValves);
+  EXPECT_EQ(dataFile("VALVE.BAK"), valves);
+  EXPECT_FALSE(exists("SORT.000") || exists("SORT.001") || exists("SORT.002"));
+  EXPECT_FALSE(fs::exists("RUXERR.LOG"));
+}
+
+// Work files left by a stopped run, here longer than the new ones, are
+// written anew.
+TEST_F(SortRun, OldWorkFilesDoNotReachTheSortedFile) {
+  const std::string old = Bytes(std::vector<common::Record>(5, Valve("F", "OLD")));
+  for (const char* name : {"SORT.000", "SORT.001", "SORT.002"})
+    WriteFile(fs::path(kDataDir) / name, old);
+  EXPECT_EQ(ruxsort::RunSortProgram({"VALVE2"}), 0);
+  EXPECT_EQ(valveFile(), sortedValves);
+  EXPECT_EQ(dataFile("VALVE.BAK"), valves);
+  EXPECT_FALSE(exists("SORT.000") || exists("SORT.001") || exists("SORT.002"));
+}
+
 // F10 ends the run at the next step boundary; where it ends shows in the
 // files.
 struct F10Case {
@@ -97,14 +145,11 @@
   for (int i = 0; i < c.stepsBefore; ++i) stepPasses();
   console.pushKey("x");
   console.pushKey(kF10);
-  const std::string cfg = ReadFile("MASTER.CFG");
-  EXPECT_EQ(ruxsort::RunSortProgram({"VALVE1"}), 0);
-  EXPECT_EQ(valveFile(), valves);
-  EXPECT_EQ(ReadFile("MASTER.CFG"), cfg);
+  EXPECT_EQ(ruxsort::RunSortProgram({"VALVE1"}), 0);
+  expectNothingReplaced();
   EXPECT_EQ(exists("VALVE.HST"), c.numberList);
   EXPECT_EQ(exists("SORT.000") && exists("SORT.001") && exists("SORT.002"), c.workFiles);
-  EXPECT_FALSE(exists("VALVE.BAK"));
-  EXPECT_TRUE(commands.commands.size() <= 1);
+  EXPECT_EQ(commands.commands.size(), c.workFiles ? 1u : 0u);  // the SORT
   EXPECT_EQ(console.rowText(21), std::string(80, ' '));
 }
 
@@ -114,6 +159,17 @@
                                            F10Case{"AfterTheNumberList", 2, true, false},
                                            F10Case{"AfterTheRebuild", 3, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Stopped after the rebuild, the work files show each stage of the sort:
+// the lines in file order, the lines sorted, the records rebuilt.
+TEST_F(SortRun, F10AfterTheRebuildLeavesTheSortInTheWorkFiles) {
+  f10After(3);
+  EXPECT_EQ(ruxsort::RunSortProgram({"VALVE2"}), 0);
+  EXPECT_EQ(recordNumbers("SORT.000"), (std::vector<long>{1, 3}));
+  EXPECT_EQ(recordNumbers("SORT.001"), (std::vector<long>{3, 1}));
+  EXPECT_EQ(dataFile("SORT.002"), sortedValves);
+  expectNothingReplaced();
+}
 
 TEST_F(SortRun, OtherKeysDoNotStopTheRun) {
   console.pushKeys("q\x1b\r");
@@ -148,34 +204,60 @@
   EXPECT_TRUE(windowShown);
   EXPECT_EQ(speaker.events, (std::vector<std::string>{"beep"}));
   EXPECT_EQ(ReadFile("RUXERR.LOG"), "VALVE1         Error  =  53 At 08:00:00 On 01-05-1995\r\n");
-  EXPECT_EQ(valveFile(), valves);
+  expectNothingReplaced();
   EXPECT_TRUE(exists("SORT.000"));
+  EXPECT_EQ(recordNumbers("SORT.000"), (std::vector<long>{1, 3}));
   EXPECT_EQ(commands.commands.size(), 1u);
   EXPECT_EQ(console.rowText(21), std::string(80, ' '));
 }
 
+// An interpreter that does not run the COPY to one target; the rest runs.
+struct CopyRefusing : plat::RecordingCommandRunner {
+  explicit CopyRefusing(std::string target) : target(std::move(target)) {}
+  plat::CommandResult run(const std::string& line) override {
+    if (line.rfind("COPY", 0) == 0 && plat::SplitCommandLine(line).back() == target) {
+      commands.push_back(line);
+      return {};
+    }
+    return RecordingCommandRunner::run(line);
+  }
+  std::string target;
+};
+
 // A COPY the interpreter did not run: the data file and the count stay,
 // the work files wait.
-TEST_F(SortRun, CopyThatDoesNotRunKeepsEverything) {
-  struct CopiesFail : plat::RecordingCommandRunner {
-    plat::CommandResult run(const std::string& line) override {
-      if (line.rfind("COPY", 0) == 0) {
-        commands.push_back(line);
-        return {};
-      }
-      return RecordingCommandRunner::run(line);
-    }
-  } failing;
+struct CopyCase {
+  const char* name;
+  const char* target;
+  size_t commandLines;  // the last one is the COPY that does not run
+  bool backupMade;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class CopyNotRun : public SortRun, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyNotRun, KeepsEverything) {
+  const CopyCase& c = GetParam();
+  CopyRefusing failing(c.target);
   plat::setCommandRunner(&failing);
-  const std::string cfg = ReadFile("MASTER.CFG");
   keyForErrorAfter(4);
   EXPECT_EQ(ruxsort::RunSortProgram({"VALVE2"}), 1);
   EXPECT_EQ(valveFile(), valves);
-  EXPECT_EQ(ReadFile("MASTER.CFG"), cfg);
+  EXPECT_EQ(ReadFile("MASTER.CFG"), configBefore);
   EXPECT_TRUE(exists("SORT.000") && exists("SORT.001") && exists("SORT.002"));
-  EXPECT_EQ(failing.commands.size(), 2u);  // the SORT and the backup COPY
+  EXPECT_EQ(dataFile("SORT.002"), sortedValves);
+  EXPECT_EQ(exists("VALVE.BAK"), c.backupMade);
+  if (c.backupMade) EXPECT_EQ(dataFile("VALVE.BAK"), valves);
+  EXPECT_EQ(failing.commands.size(), c.commandLines);
   EXPECT_EQ(ReadFile("RUXERR.LOG").substr(0, 28), "VALVE2         Error  =  75 ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, CopyNotRun,
+                         ::testing::Values(CopyCase{"Backup", "DATA\\VALVE.BAK", 2, false},
+                                           CopyCase{"DataFile", "DATA\\VALVE.LST", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A SORT filter whose output is the given lines, whatever it was given.
 struct SortGiving : plat::RecordingCommandRunner {
@@ -188,6 +270,16 @@
   std::vector<std::string> sortedLines;
 };
 
+// The rebuild takes its order from SORT.001, not from the records.
+TEST_F(SortRun, RebuildFollowsTheOrderOfTheSortedFile) {
+  SortGiving fileOrder({"\"A\",\"x\",1", "\"A\",\"x\",3"});
+  plat::setCommandRunner(&fileOrder);
+  f10After(3);
+  EXPECT_EQ(ruxsort::RunSortProgram({"VALVE2"}), 0);
+  EXPECT_EQ(dataFile("SORT.002"), Bytes({Valve("F", "B"), Valve("F", "A")}));
+  expectNothingReplaced();
+}
+
 // A sorted line naming a record twice (a damaged SORT.001) would double a
 // record and lose another: the run stops instead.
 TEST_F(SortRun, SortedLinesNamingARecordTwiceStopTheRun) {
@@ -195,7 +287,7 @@
   plat::setCommandRunner(&doubling);
   keyForErrorAfter(3);
   EXPECT_EQ(ruxsort::RunSortProgram({"VALVE1"}), 1);
-  EXPECT_EQ(valveFile(), valves);
+  expectNothingReplaced();
   EXPECT_EQ(doubling.commands.size(), 1u);
   EXPECT_EQ(ReadFile("RUXERR.LOG").substr(0, 28), "VALVE1         Error  =  52 ");
 }
@@ -205,7 +297,8 @@
   plat::setCommandRunner(&shortSort);
   keyForErrorAfter(3);
   EXPECT_EQ(ruxsort::RunSortProgram({"VALVE1"}), 1);
-  EXPECT_EQ(valveFile(), valves);
+  expectNothingReplaced();
+  EXPECT_EQ(shortSort.commands.size(), 1u);
   EXPECT_EQ(ReadFile("RUXERR.LOG").substr(0, 28), "VALVE1         Error  =  62 ");
 }
 
